The cash shop's cart column loses step with its contents in two cases. When a removal leaves seven entries in the cart, the view and the scroll bar are not adjusted: a cart scrolled to its end then finishes in an empty row, and the bar still has its range for eight. Also, a click below the third cart row can hit an entry that is scrolled out of sight, so the player can act on something they do not see. After any removal the view should end at the last entry, and mouse hits should count for visible cart rows only.

The cart column shows three entries at a time, and m_cartScroll holds the entry its view starts from. The present code states this more than once: the removal code says that three entries fit without scrolling, the wheel handler returns early for a view of three or fewer, and the code that runs after an addition places the start at entries - 3. The two faults come from places that do not follow that rule.

The first fault is in ShowCartBarAfterRemove. It has one branch for exactly three entries and another for four to six. The class allows a cart of eight, so a removal can also leave seven, and neither branch handles that count. The function then returns without changing m_cartScroll or the scroll bar.

Take a full cart of eight that has just been scrolled to its newest entries. ShowCartBarAfterAdd has set m_cartScroll to 5 and the range to 4, 4, 9. One entry is then removed whole, leaving positions 0 to 6. Under the present lines the start stays at 5, so only entries 5 and 6 remain in view and the third row has nothing to show. The bar keeps a total of 9 and a position of 5, although 4 is now the furthest useful start.

With the new lines the same removal limits the start to the range from 0 to 4, so m_cartScroll becomes 4 and entries 4, 5 and 6 fill the three rows. The bar gets the range 4, 4, 8 and the position 4. If the player had scrolled back to start 2 before removing the entry, the start stays at 2 and only the range changes. That is how the branch for four to six entries already behaves.

The second fault is in HitTest. The row is computed from y, and the row > 3 test applies to both the catalogue and the cart. The catalogue does have four rows in each column, but the cart has three. A point in the cart column at the height of the fourth catalogue row therefore gives row 3, and the entry becomes m_cartScroll + 3, which is the first one below the visible part. The only check left is against m_cartView.size(), and that passes whenever the view is not scrolled to its end.

For example, take five entries with the view at the start and a press at x 500, y 400. kFirstRowY is 56 and kRowHeight is 106, so the row is 344 / 106, which is 3. HitTest returns entry 3 and sets m_lastHit to -4, although the column shows entries 0, 1 and 2. The mouse handlers probably act on that result as on any other cart entry, so a drag or a removal could start from an entry out of sight. With the new lines the same point is a miss: the result is an empty item and m_lastHit is left alone, as it already is when the entry lies past the end of the view.

For the hit test I put the extra check inside the cart branch and leave the shared row > 3 test as it is. Lowering the shared limit would make the fourth catalogue row unreachable, and slots 3 and 7 are legitimate there. The check comes before entry is computed, so an out-of-sight row never reaches m_cartView or m_lastHit.

For the removal, the smallest repair would be to raise the upper limit of the second branch from 6 to 7. I prefer not to, because the count of seven was missed precisely because the limit is a literal that has to agree with the cart's maximum. The furthest start follows from the number of entries alone: it is entries minus the three visible rows, and never below 0. Once that is one small calculation, the removal needs no branches and no upper limit.

ShowCartBarAfterAdd works out the same start and range in two branches of its own, so I let both functions share the calculation and the bar update. The results there stay the same. Four entries give start 1 and total 5, and six give start 3 and total 7, which are the values the present branches produce. The total is the span of 4 plus the furthest start, and that equals entries + 1 for any count above three. The shared code calls SetShow(1) on every addition that needs the bar, not just on the fourth entry, but the flag is already set by then, so nothing visible changes.

Small carts need a little care. At three entries the furthest start is 0, so the view returns to the top, the range becomes 4, 4, 4 and the bar is hidden, as happens now. With two, one or no entries the present code does nothing, while the new code sets that same resting state again. This is harmless, and it also covers a count that drops past three in one go. The null check on m_scrollBar stays ahead of all of it in both functions.

The helpers have to be free functions in the unnamed namespace, because the class declaration does not change with this work. They take the bar, the entry count and the start as arguments, and m_cartScroll is still assigned only in the member functions. The wheel handler uses the same row constant, so the number of visible cart rows is written once for the hit test, the wheel and the bar. Its behaviour does not change.

A test should fill the cart to eight, remove one entry and expect m_cartScroll 4, a bar total of 8 and a bar position of 4. It should repeat the removal from start 2 and expect the start to stay there, then continue down to three entries and expect start 0 and a hidden bar. For the hit test, five entries at start 0 should give a miss at y 400 in the cart column and entry 2 at y 300, while y 400 in the left catalogue column should still reach slot 3 on a full page.

@@ -36,6 +36,9 @@
 constexpr int kCashIntoCartMode = 19, kCashOutOfCartMode = 20;
 constexpr int kCashHitLeft = 64, kCashHitRight = 620, kCashHitTop = 50, kCashHitBottom = 472;
 constexpr int kCashLeftColumnEnd = 251, kCashRightColumnEnd = 443;
+// The cart shows three rows, one fewer than a catalogue column; its bar is set up with a span of
+// four.
+constexpr int kCashCartRows = 3, kCashBarSpan = 4;
 
 void CashEndDrag() { g_uiMode.SendModeMsg(mode_msgs::kEndDrag, 0, 0, 0, 0); }
 
@@ -50,6 +53,21 @@
     if (!g_windowMgr.ShowWindow(window_ids::kItemDropCntWnd, 1)) return;
     if (UIWindow* amount = g_windowMgr.GetWindow(window_ids::kItemDropCntWnd))
         amount->SendMsg(nullptr, MsgNo(AmountWndMsg::kSetMode), mode, count, 0, 0);
+}
+
+// The furthest start of the cart's view, which leaves the last three entries in sight: 0 for up to
+// three entries, 3 for six and 5 for eight.
+int CashLastCartStart(int entries) { return std::max(0, entries - kCashCartRows); }
+
+// Fits the cart's bar to the number of entries and to the entry the view starts from.
+void CashFitCartBar(UIScrollBar& bar, int entries, int start) {
+    const int lastStart = CashLastCartStart(entries);
+    // The total exceeds the span by the number of steps the view can take.
+    bar.SetRange(kCashBarSpan, kCashBarSpan, kCashBarSpan + lastStart);
+    bar.SetPos(start);
+    bar.Invalidate();
+    // With every entry in sight there is nothing to scroll, so the bar is hidden.
+    bar.SetShow(lastStart > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -65,6 +83,9 @@
     const int row = (y - kFirstRowY) / kRowHeight;
     if (row > 3) return {};
     if (x >= kCartColumnX) {
+        // The fourth catalogue row has no counterpart in the cart. With five entries and the view at
+        // the start, a point there would otherwise pick entry 3, which is out of sight.
+        if (row >= kCashCartRows) return {};
         const int entry = m_cartScroll + row;
         if (entry >= int(m_cartView.size())) return {};
         m_lastHit = ~entry;
@@ -112,7 +133,7 @@
 }
 
 void UInCashWnd::OnWheel(int delta) {
-    if (m_cartView.size() <= 3) return;
+    if (int(m_cartView.size()) <= kCashCartRows) return;
     SendMsg(this, delta >= 0 ? 9 : 10, 0, 0, 0, 0);
 }
 
@@ -169,40 +190,21 @@
 
 void UInCashWnd::ShowCartBarAfterAdd() {
     const int entries = g_clientContext.ItemLists().GetPurchaseCount();
-    if (entries < 4 || !m_scrollBar) return;
-    if (entries == 4) {
-        m_cartScroll = 1;
-        m_scrollBar->SetShow(1);
-        m_scrollBar->SetRange(4, 4, 5);
-    } else {
-        // Scrolls to the newest entries: with 6 in the cart the view starts at entry 3, leaving 3,
-        // 4 and 5 in sight. The four-entry case follows the same rule and also makes the bar
-        // visible.
-        m_cartScroll = entries - 3;
-        m_scrollBar->SetRange(4, 4, entries + 1);
-    }
-    m_scrollBar->SetPos(m_cartScroll);
-    m_scrollBar->Invalidate();
+    if (entries <= kCashCartRows || !m_scrollBar) return;
+    // Scrolls to the newest entries: with 6 in the cart the view starts at entry 3, leaving 3, 4 and
+    // 5 in sight. The fourth entry is the first to need the bar, which becomes visible with it.
+    m_cartScroll = CashLastCartStart(entries);
+    CashFitCartBar(*m_scrollBar, entries, m_cartScroll);
 }
 
 void UInCashWnd::ShowCartBarAfterRemove() {
     const int entries = g_clientContext.ItemLists().GetPurchaseCount();
     if (!m_scrollBar) return;
-    // Three entries fit without scrolling, so the bar goes back to the start and is hidden.
-    if (entries == 3) {
-        m_cartScroll = 0;
-        m_scrollBar->SetRange(4, 4, 4);
-        m_scrollBar->SetPos(0);
-        m_scrollBar->Invalidate();
-        m_scrollBar->SetShow(0);
-    } else if (entries >= 4 && entries <= 6) {
-        m_scrollBar->SetRange(4, 4, entries + 1);
-        // Going from 6 entries to 5 lowers the furthest start from 3 to 2; a view scrolled less
-        // far stays where it is.
-        m_cartScroll = std::min(m_cartScroll, entries - 3);
-        m_scrollBar->SetPos(m_cartScroll);
-        m_scrollBar->Invalidate();
-    }
+    // Going from 8 entries to 7 lowers the furthest start from 5 to 4, and a view left at 5 would end
+    // in an empty row; a view scrolled less far stays where it is. Three entries fit without
+    // scrolling, so from there down the view goes back to the start and the bar is hidden.
+    m_cartScroll = std::clamp(m_cartScroll, 0, CashLastCartStart(entries));
+    CashFitCartBar(*m_scrollBar, entries, m_cartScroll);
 }
 
 void UInCashWnd::Purchase() {
